The property text tests check the field-end limit for date, boring and operator, but not for time and locality. No case has leftover bytes after a NUL. Cover both, with the leftover bytes checked in English and Japanese, because file headers can contain either.

PropertyValues promises that a text ends at its NUL or at the end of its field, whichever comes first. The present test of the second half fills Date, OpName and Boring with no terminator and compares values[0], values[3] and values[4] with strings of exactly the field's size. Time and Locality are text fields of the same record, and nothing there checks rows 1 and 2. The first half of the promise is probably only tested by accident: the sample header most likely has zeros after each text, so code that relied on the zeros instead of the first NUL would still pass.

For the field end, I extend the existing case, because the setup is the same. Date, Time, Locality, Boring and OpName lie directly after one another in the record, so filling all five with different characters makes an overrun obvious. Today an unterminated Time goes unnoticed. With the new checks, Time holds nine '2' characters and values[1] must be exactly those nine, while a value that ran on would pick up 'l' from Locality. Locality is 129 bytes, and values[2] must be 129 times 'l'.

The NUL needs a case of its own, since a field cannot be both unterminated and terminated early. I fill Locality, Boring and OpName first and then copy a short text over the start. Boring then holds "B-12", a NUL and 124 leftover 'b' characters, and the expected value is just "B-12". A reader that takes the whole field or trims only trailing zeros fails here. I leave Date and Time out of this case, because a normal eight-character date or time plus its NUL uses all nine bytes and leaves no room for leftovers.

The leftover case runs for language 9 and language 17, because the stored texts should not depend on the dialog's language, and each check prints the language when it fails. I use plain ASCII texts, so no code page conversion is needed before comparing. The checks follow the documented contract, so I expect PropertyValues to meet them unchanged.

@@ -88,6 +88,24 @@
     }
 }
 
+// Bytes left over behind a text's NUL are not part of the text, in either language.
+TEST(PropertyTexts, TextsStopAtTheirNul)
+{
+    tagMoxImageHeader header = SampleHeader();
+    std::memset(header.Locality, 'l', sizeof header.Locality);
+    std::memset(header.Boring, 'b', sizeof header.Boring);
+    std::memset(header.OpName, 'x', sizeof header.OpName);
+    std::strcpy(header.Locality, "Site-A");
+    std::strcpy(header.Boring, "B-12");
+    std::strcpy(header.OpName, "Suzuki");
+    for (int language : {9, 17}) {
+        const TPropertyTexts values = PropertyValues(header, language);
+        EXPECT_EQ(values[2], "Site-A") << language;
+        EXPECT_EQ(values[3], "B-12") << language;
+        EXPECT_EQ(values[4], "Suzuki") << language;
+    }
+}
+
 TEST(PropertyTexts, CodedFields)
 {
     // These are the row indices of direction control, scan direction and projection mode, in the
@@ -133,8 +151,12 @@
     std::memset(header.Date, '1', sizeof header.Date);
     std::memset(header.OpName, 'x', sizeof header.OpName);
     std::memset(header.Boring, 'b', sizeof header.Boring);
+    std::memset(header.Time, '2', sizeof header.Time);
+    std::memset(header.Locality, 'l', sizeof header.Locality);
     const TPropertyTexts values = PropertyValues(header, 9);
     EXPECT_EQ(values[0], std::string(sizeof header.Date, '1'));
+    EXPECT_EQ(values[1], std::string(sizeof header.Time, '2'));
+    EXPECT_EQ(values[2], std::string(sizeof header.Locality, 'l'));
     EXPECT_EQ(values[3], std::string(sizeof header.Boring, 'b'));
     EXPECT_EQ(values[4], std::string(sizeof header.OpName, 'x'));
 }
